The entry-line fuzzer calls `EffectiveData`, `ValueBytes` and `ComposedValue` only on entries that have no directory linked, so joining a folder path with arbitrary data or values is never exercised. The registry and INI checks should also run with a linked directory, with and without a trailing backslash in its path, and should trap when the path does not lead the result.

`RegistryLine` and `IniLine` both parse an entry from the raw input and then call the functions that work out its final data. For the registry entry those are `ValueBytes` and `EffectiveData`, and for the INI entry it is `ComposedValue`. The results are thrown away, so these calls are only worth something if they reach interesting code. They don't. An entry's `directory` pointer starts out null and is linked by a later step of the installer, after reading. A bare `Parse` followed by `EffectiveData` or `ComposedValue` therefore takes the unlinked case, where the text comes back as it was read. The joining with a folder path, and the registry rule that turns a program with switches into a quoted command line, are what arbitrary text should be stressing, and the harness skips them.

I link the parsed entry to fixed directories rather than carve a path out of the fuzz input. Taking bytes from the input would change what every existing corpus entry means for these two checks, and an arbitrary path would make the expected result harder to state. Two paths are enough to cover the choice in the join: `C:\App`, which needs a backslash appended, and `C:\`, which already ends in one. They live in a constant array, so the pointer stored in the entry stays valid after the loop has finished.

Take registry data `tool.exe /s`. Today the harness calls `EffectiveData` with no directory, and nothing looks at the result. With `C:\App` linked, the documented result is `"C:\App\tool.exe" /s`, so the path is found at position 1, behind a double quote. Plain data such as `tool.exe` gives `C:\App\tool.exe`, with the path at position 0. The check accepts exactly those two shapes. For an INI value `Fonts`, the present call composes `Fonts` and discards it. The new lines compare that with `entry.value`, then expect the linked results to begin with the path: `C:\App\Fonts` is 12 characters against a bound of 12, and `C:\Fonts` is 8 against a bound of 9.

I keep the expectations to what the entry contracts promise. The INI length is only bounded from above, by the path, one backslash and the value, because I don't want to assume how an empty value is joined or whether a very long result is cut. For the registry entry I don't assert that the unlinked result equals the data. The contract probably means that, but its wording about command lines leaves some room, so that call stays a plain run.

The record checks should not be disturbed. In both functions `record` is taken before any directory is linked, and the lines that follow compare against that saved text. `ValueBytes` is also called again inside the loop, so that any conversion which depends on the joined data meets a linked entry too. Nothing outside the harness needs to change.

@@ -25,14 +25,26 @@
         __builtin_trap();
 }
 
+// Directories to link parsed entries to, since parsing alone links none: one
+// path that needs a backslash before the joined text and one that ends in it.
+const DirectoryEntry kDirectories[] = {{1, "C:\\App", "C:\\App"}, {2, "C:\\", "C:\\"}};
+
 void RegistryLine(std::string_view input)
 {
     RegistryEntry entry = RegistryEntry::Parse(input);
     Text record = entry.RecordLine();
-    // ValueBytes and EffectiveData are called only to run them on arbitrary entries, and their
-    // results are discarded.
+    // Without a linked directory ValueBytes and EffectiveData are called only to run them on
+    // arbitrary entries, and their results are discarded.
     entry.ValueBytes();
     entry.EffectiveData();
+    for (const DirectoryEntry& directory : kDirectories) {
+        entry.directory = &directory;
+        entry.ValueBytes();
+        Text joined = entry.EffectiveData();
+        // The path leads the data, behind a double quote when the data became a command line.
+        int position = joined.Find(directory.path.view());
+        Check(position == 0 || (position == 1 && joined[0] == '"'));
+    }
     // Without quote characters every field survives the record.
     if (input.find('"') != std::string_view::npos)
         return;
@@ -50,7 +62,15 @@
 {
     IniEntry entry = IniEntry::Parse(input);
     Text record = entry.RecordLine();
-    entry.ComposedValue();
+    // Without a linked directory the value stands as read; with one, the path leads it and at
+    // most one backslash comes between them.
+    Check(entry.ComposedValue() == entry.value);
+    for (const DirectoryEntry& directory : kDirectories) {
+        entry.directory = &directory;
+        Text joined = entry.ComposedValue();
+        Check(joined.StartsWith(directory.path.view()));
+        Check(joined.Length() <= directory.path.Length() + 1 + entry.value.Length());
+    }
     if (input.find('"') == std::string_view::npos)
         Check(IniEntry::Parse(record.view()).RecordLine() == record);
 }
